The library we name for a process is sometimes wrong or useless. If one of our own libraries is replaced on disk while we run, the process's list marks it "(deleted)" and we blame it on the product. A replaced product library carries that mark in its reported name. Executable memory, such as a memfd, shared memory or a named anonymous region, gets reported as a library, and the rest of an over-long line is read as a new line. Report plain paths of real product libraries, falling back as today when the address lies in such memory.

The answer depends on how one line of /proc maps is turned into a path. At present read_mapping checks the execute flag, looks for the first slash after the address range and takes everything from there to the end of the line. That is right for a plain line, but the last field of a maps line is not always a plain path, and the code treats it as if it were.

The first case is a file that has been removed or replaced since it was mapped. The kernel then appends " (deleted)" to the path. The names in libraries.paths were noted when the files were still in place, so they lack the mark. is_own compares the whole string with std::find, so a marked name no longer equals its noted one. Only the comparison with system_directory survives, because that looks at the directory alone.

Take a host library noted as /opt/host/lib/libcodec.so, outside the C library's directory. After an upgrade a worker still running the old file lists /opt/host/lib/libcodec.so (deleted). With the present lines is_own returns false and the host's own library can be named as the product's. Once the mark is removed before the comparison, the string equals the noted path, is_own returns true and the mapping is passed over.

The same mark also harms a correct choice. If the product's own library has been replaced, the right mapping is picked but the name copied out ends in " (deleted)", which is not the path of any file. Removing the mark in the parser cures both problems, and it also covers a host library that is already marked when note_own_libraries runs, because both sides go through read_mapping.

The second case is executable memory with no library file behind it. A just-in-time compiler may place code in a memfd, in a System V segment, in a shared anonymous mapping or in huge pages, which the kernel lists as /memfd:, /SYSV, /dev/zero and /anon_hugepage. Each starts with a slash, so each passes for a path today. A named anonymous region such as [anon:jit/code] starts with a bracket, but the search for a slash finds the one in the middle and yields /code] as a path.

Suppose the list holds 7f10a000-7f10b000 r-xp 00000000 00:01 77 /memfd:jit (deleted), followed by 7f200000-7f240000 r-xp 00001000 08:01 12 /opt/product/lib/render.so. With address 0, which product_library_of passes, the present code keeps the first qualifying line and returns 20 with the name /memfd:jit (deleted). With the memory names excluded, the first qualifying line is the second one, and the result is 26 with /opt/product/lib/render.so.

With address 0x7f10a500 the present code is even surer of the wrong answer, since the memfd line holds the address and is_certain freezes it. Afterwards that line never reaches look_at, so the fallback gives /opt/product/lib/render.so. This fits the contract in the header: the library that holds the address, or else the one loaded last. For 0x7f200010 both versions return render.so, because there the second line holds the address.

I consider recognising files by device and inode instead, as both fields are on the line. That would see through a replacement, but a worker that starts after the upgrade has the new inode under the old path, so the path comparison would still be needed. Some file systems also repeat inode numbers among subvolumes under one device number, which could make a product's library look like ours. Cleaning the path is smaller and safer.

For the bracketed names I look for whichever of a slash or an opening bracket comes first after the addresses. The permissions, offset, device and inode contain neither character, so the first hit is the start of the last field. A bracket means memory and gives no path. Rejecting inode 0 would be an alternative, but it does not catch a memfd, which has an inode of its own.

The third weakness is in the reading loop. When an unfinished line fills the whole 8192-byte buffer, held goes back to 0 and the line is meant to be dropped. Its remaining bytes arrive with the next read, however, and everything up to the newline goes to look_at as though it were a line. It would take an unusual path for that tail to parse as an executable mapping, but nothing rules it out. A flag that stays set until the next newline makes the drop complete.

note_own_libraries has a second reader for the same format, built on std::ifstream and std::getline. I would rather have one loop that both functions share, so that they agree on what a line is and which mappings count. The shared function takes the descriptor and a callable and passes on only mappings with a path. note_own_libraries then opens its own list through Descriptor, and <fstream> is no longer needed.

The signal handler in the worker calls find_product_library, so the shared loop must keep the promise of making system calls only. It uses a fixed buffer on the stack and read, and the cleaning works on string views without allocating. The callable in note_own_libraries does allocate, but that function fills the list outside the handler. The views point into the buffer, so that callable still has to copy each path before the next read.

A few limits are deliberate. A file whose real name ends in " (deleted)" loses that ending, because the list gives no way to tell the two apart by text. The length check against name now sees the cleaned path, so a path that fits without the mark is no longer skipped on its account. A failed open of /proc/self/maps still leaves just the plug-in's path in the list.

Tests can feed text through a pipe or a temporary file to find_product_library. They should pin the memfd example with all three addresses, a bracketed name with a slash inside, a product path with the mark, and a line longer than 8192 bytes whose tail looks like a mapping, followed by a normal line that must still be found. For our own libraries, a test can call note_own_libraries with a plug-in path and then offer that path with the mark, expecting 0.

@@ -1,9 +1,9 @@
 /*
  * Tells which mapped library of a process belongs to a product rather than to this host, by
- * reading /proc maps lines. note_own_libraries fills a process-wide list once from this process's
- * own mappings, and is_own checks each later mapping against it. find_product_library streams a
- * maps descriptor through a fixed buffer using read alone and picks one path; product_library_of
- * opens another process's maps for it.
+ * reading /proc maps lines. each_mapping streams a maps descriptor through a fixed buffer using
+ * read alone and hands on the code that comes from files. note_own_libraries fills a process-wide
+ * list once from this process's own mappings, and is_own checks each later mapping against it.
+ * find_product_library picks one path; product_library_of opens another process's maps for it.
  */
 #include "run/product_library.h"
 
@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +40,27 @@
   std::string_view path;
 };
 
+// What the kernel lists in the place of a path for memory that no library file stands behind.
+constexpr std::array<std::string_view, 4> kMemoryNames = {"/memfd:", "/SYSV", "/dev/zero",
+                                                          "/anon_hugepage"};
+
+// The path at the end of a line, without the mark that the kernel adds once the file has been
+// removed or replaced. Nothing for memory: "[heap]", "[anon:jit/code]", "/memfd:jit (deleted)".
+std::string_view file_path(std::string_view rest) noexcept {
+  // The fields before the last one hold neither character.
+  const std::size_t start = rest.find_first_of("/[");
+  if (start == std::string_view::npos || rest[start] == '[') return {};
+  std::string_view path = rest.substr(start);
+  for (const std::string_view name : kMemoryNames) {
+    if (path.starts_with(name)) return {};
+  }
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return path;
+}
+
 // A line of the list: addresses, permissions and, behind more fields, the path. No path unless the
-// mapping is of code.
+// mapping is of code that comes from a file.
 Mapping read_mapping(std::string_view line) noexcept {
   Mapping mapping;
   constexpr int kHexadecimal = 16;
@@ -52,10 +70,9 @@
   const auto last = std::from_chars(first.ptr + 1, end, mapping.end, kHexadecimal);
   const std::string_view rest(last.ptr, static_cast<std::size_t>(end - last.ptr));
   // rest starts at the space after the end address, so index 3 is the execute flag: in " r-xp
-  // 00000000 08:01 12 /usr/lib/x.so" it is 'x', and the path is taken from the first slash on.
+  // 00000000 08:01 12 /usr/lib/x.so" it is 'x'.
   const bool is_code = rest.size() > 4 && rest[3] == 'x';
-  const std::size_t slash = rest.find('/');
-  if (is_code && slash != std::string_view::npos) mapping.path = rest.substr(slash);
+  if (is_code) mapping.path = file_path(rest);
   return mapping;
 }
 
@@ -63,6 +80,34 @@
   // Keeps the trailing slash: "/usr/lib/libc.so.6" gives "/usr/lib/"; a path with no slash gives
   // nothing, since npos plus one is 0.
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// Calls visit, in the order of the list, with each mapping that has a path. The path points into
+// the buffer and is good for that call only. Nothing but read is called here and nothing is
+// allocated, so a signal handler may use this when its visit keeps to the same.
+template <typename Visit>
+void each_mapping(int maps, const Visit& visit) {
+  std::array<char, 8192> text;
+  std::size_t held = 0;
+  bool is_dropping = false;
+  for (;;) {
+    const ssize_t got = ::read(maps, text.data() + held, text.size() - held);
+    if (got <= 0) return;
+    held += static_cast<std::size_t>(got);
+    std::string_view rest(text.data(), held);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      // What is left of a dropped line is not a line of its own.
+      const Mapping mapping = is_dropping ? Mapping{} : read_mapping(rest.substr(0, end));
+      is_dropping = false;
+      if (!mapping.path.empty()) visit(mapping);
+      rest.remove_prefix(end + 1);
+    }
+    // An unfinished line is moved to the front so the next read completes it; a line filling the
+    // whole buffer is dropped up to its end, since no room would be left to read into.
+    if (rest.size() == text.size()) is_dropping = true;
+    held = rest.size() < text.size() ? rest.size() : 0;
+    std::memmove(text.data(), rest.data(), held);
+  }
 }
 
 bool is_own(std::string_view path) noexcept {
@@ -78,29 +123,24 @@
   // As the list of mappings has it, whatever links lead there.
   std::error_code missing;
   libraries.paths = {std::filesystem::weakly_canonical(plugin, missing).string()};
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    const Mapping mapping = read_mapping(line);
-    if (mapping.path.empty()) continue;
-    // The view points into line, so it is copied into a string before the next getline overwrites
-    // it.
+  const Descriptor maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  if (!maps.is_open()) return;
+  each_mapping(maps.get(), [&libraries](const Mapping& mapping) {
+    // Copied into a string, since the next read overwrites what the view points into.
     libraries.paths.emplace_back(mapping.path);
     if (mapping.path.find("/libc.so") != std::string_view::npos ||
         mapping.path.find("/libc-") != std::string_view::npos) {
       libraries.system_directory = directory_of(mapping.path);
     }
-  }
+  });
 }
 
 std::size_t find_product_library(int maps, std::uintptr_t address, std::span<char> name) noexcept {
-  std::array<char, 8192> text;
-  std::size_t held = 0;
   std::size_t found = 0;
   bool is_certain = false;
-  const auto look_at = [&](std::string_view line) {
-    const Mapping mapping = read_mapping(line);
+  const auto look_at = [&](const Mapping& mapping) {
     // Paths too long for name are passed over rather than cut short.
-    if (mapping.path.empty() || mapping.path.size() > name.size() || is_own(mapping.path)) return;
+    if (mapping.path.size() > name.size() || is_own(mapping.path)) return;
     const bool holds = address >= mapping.begin && address < mapping.end;
     // What has been loaded last stands first.
     if (is_certain || (found != 0 && !holds)) return;
@@ -110,20 +150,8 @@
     found = mapping.path.size();
     std::memcpy(name.data(), mapping.path.data(), found);
   };
-  for (;;) {
-    const ssize_t got = ::read(maps, text.data() + held, text.size() - held);
-    if (got <= 0) return found;
-    held += static_cast<std::size_t>(got);
-    std::string_view rest(text.data(), held);
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-      look_at(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-    }
-    // An unfinished line is moved to the front so the next read completes it; a line filling the
-    // whole buffer is dropped, since no room would be left to read into.
-    held = rest.size() < text.size() ? rest.size() : 0;
-    std::memmove(text.data(), rest.data(), held);
-  }
+  each_mapping(maps, look_at);
+  return found;
 }
 
 std::string product_library_of(pid_t pid) {
